The save form of move routes breaks down in a few edge cases. Data_MoveRoute::WriteSave writes a route longer than MOVE_ROUTE_COMMAND_LIMIT, which ReadSave then refuses, so the save holds a route that cannot be loaded. A move command text with a NUL inside is stored with bytes that never read back. When ReadSave fails on a route or a command, the object is left half overwritten. Over-long routes should keep the commands up to the limit, texts should be stored up to their first NUL, and a failed ReadSave should leave its object as it was.

Data_MoveCommand::WriteSave already carries a promise in its comment: what is written always reads back as written. It keeps that promise for the argument count, which is cut at 255, and for the text, which is cut at 254 bytes on a character boundary. I checked the rest of the save form of move routes against the same promise. It does not hold for every text, and the route around the commands makes no such effort.

The most serious gap is in Data_MoveRoute::WriteSave. It writes commands.size() as the count and then writes every command. Data_MoveRoute::ReadSave returns false as soon as the count is greater than MOVE_ROUTE_COMMAND_LIMIT, which is 65536. The writer can therefore produce a route that its own reader refuses, and nothing says so while saving, because WriteSave returns true.

With values, a route of 65537 commands is written today with the count 65537 followed by all the commands. Reading it back gives false right after the count, before any command is read. With the limit applied on the writing side, the count becomes 65536, the first 65536 commands follow, and ReadSave accepts that count. A route of exactly 65536 commands is written in full in both cases, since the reader's comparison is strictly greater than.

I considered letting WriteSave return false for such a route instead. That would turn one oversized route into a save that probably cannot be written at all, and it depends on callers checking a result that has always been true. The command writer already drops arguments past 255 without failing, so cutting the route at its limit follows the convention that is in place. Losing the tail of an extreme route is better than losing the ability to load it.

The second gap is a text with a NUL inside. ReadSave passes the stored bytes through TextUpToNul, so the text ends at its first NUL. WriteSave looks only at the size of the text. For the five bytes a, b, NUL, c, d it writes a length byte of 6 and then six bytes including the closing NUL, and the reader returns just ab. The comment's promise is false for this input.

The writer should store what the reader will return. For the same five bytes it then writes a length byte of 3, followed by a, b and the closing NUL. The loaded text is ab, as it is today, so no loaded value changes. What changes is that the save no longer carries bytes that nothing reads back. The layout of the stored command stays the same: a length byte, then the text and its NUL.

The order of the two cuts matters a little. I apply the NUL rule first and the 254-byte limit second. A long text whose first NUL comes early is then short, and it never needs the boundary cut. TextUpToNul already does the first step and CutTextAtBoundary the second, so a small helper beside TextUpToNul can combine them. An empty text still comes out empty and is stored as a length of 1 and a single NUL.

The third gap is on the reading side. Both ReadSave functions read straight into the members of the object. If the buffer ends in the middle, they return false, but by then part of the object has been replaced. The header only promises that the commands are left alone when the count exceeds the limit. Even in that case the six settings bytes have already been overwritten.

Take a route that holds one command with code 7, and a buffer with six settings bytes, a count of 2 and six more bytes. Those six are a command with code 1, no arguments, a text length of 1 and its NUL, followed by a code of 2 and an argument count of 5. The second command needs 20 argument bytes that do not exist. Today ReadSave returns false and the route has the new settings and two commands, with codes 1 and 2. The command with code 7 is gone.

Reading into a fresh object and moving it over only after the last check fixes this without any bookkeeping. In the same example ReadSave still returns false, but the route keeps its old settings and its single command with code 7. The alternative is to save the old values and restore them on every failing return, which is easy to get wrong when another check is added. All six settings and the commands come from the buffer, so the defaults of the fresh route never reach the caller.

I want the same behaviour in Data_MoveCommand::ReadSave, because it can be called on its own as well as through a route. Today a command whose arguments do not fit already has its new code beside its old arguments, and one whose text does not fit has new arguments beside its old text. The cost is one extra move per command. With few arguments and short texts that is small, and a load from a save is not a tight loop in the way the data-file readers are.

The cursor should behave as it does now. The checks run in the same order, position still stops where the failing item was met, and itemWidth is still set to textLen after a complete command. Where the commands cannot fit, overrun is still set to 1, and a count above the limit still returns false without the route setting that flag. Only the contents of the route or command after a false result differ.

One effect on success needs attention: the commands of a loaded route now normally arrive in a new block of memory, where resize could reuse the old elements before. Anyone who keeps a pointer to a move command across a load would be affected. That was already unsafe whenever the list grew, so I expect no such pointer, but it still has to be checked.

The existing tests write a route, read it back and expect success, and ordinary routes still take that path with the same bytes. New tests should pin a route of 65537 commands that reads back with 65536, and a text with an inner NUL that is stored with the shorter length and reads back up to the NUL. They should also check a route and a lone command that fail partway and compare every field with its value before the call. A count just above the limit belongs there too, to show that the settings survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "gamedata/record_reader.h"
 #include "gamedata/stable_list.h"
@@ -18,6 +19,20 @@
 std::string TextUpToNul(const char* p, size_t n) {
   const void* nul = std::memchr(p, 0, n);
   return std::string(p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : n);
+}
+
+// The most a move command's save form holds: its count byte bounds the
+// arguments; its length byte, which counts the closing NUL, bounds the text.
+constexpr size_t kMaxSavedArguments = 255;
+constexpr size_t kMaxSavedTextBytes = 254;
+
+// The part of a move-command text that its save form holds and ReadSave gives
+// back: up to the first NUL, and from that what fits, cut at a character
+// boundary.
+std::string SavedText(const std::string& text) {
+  std::string kept = TextUpToNul(text.data(), text.size());
+  if (kept.size() > kMaxSavedTextBytes) return CutTextAtBoundary(kept, kMaxSavedTextBytes);
+  return kept;
 }
 
 }  // namespace
@@ -39,25 +54,29 @@
 }
 
 bool Data_MoveCommand::ReadSave(SaveDataBuffer& b) {
+  // Read apart and taken only when whole: a command the buffer cuts short
+  // leaves this one as it was.
+  Data_MoveCommand fresh;
   uint8_t argc, textLen;
-  if (!b.ReadByte(code) || !b.ReadByte(argc)) return false;
+  if (!b.ReadByte(fresh.code) || !b.ReadByte(argc)) return false;
   if (!b.Fits(static_cast<int64_t>(argc) * 4)) return false;
-  args.resize(argc);
-  for (auto& a : args)
+  fresh.args.resize(argc);
+  for (auto& a : fresh.args)
     if (!b.ReadInt32(a)) return false;
   if (!b.ReadByte(textLen) || !b.Fits(textLen)) return false;
-  text = TextUpToNul(reinterpret_cast<const char*>(b.buffer.data() + b.position), textLen);
+  fresh.text = TextUpToNul(reinterpret_cast<const char*>(b.buffer.data() + b.position), textLen);
   b.position += textLen;
   b.itemWidth = textLen;
+  *this = std::move(fresh);
   return true;
 }
 
 bool Data_MoveCommand::WriteSave(SaveDataBuffer& b) const {
-  // The count and length bytes bound the stored form: at most 255 arguments and
-  // a text of 254 bytes (cut at a character boundary), so what is written always
+  // Arguments past the count byte's reach are left out, and the text is stored
+  // as far as ReadSave gives it back (see SavedText), so what is written always
   // reads back as written.
-  const size_t argc = std::min<size_t>(args.size(), 255);
-  const std::string stored = text.size() > 254 ? CutTextAtBoundary(text, 254) : text;
+  const size_t argc = std::min(args.size(), kMaxSavedArguments);
+  const std::string stored = SavedText(text);
   b.WriteByte(code);
   b.WriteByte(static_cast<uint8_t>(argc));
   for (size_t i = 0; i < argc; ++i) b.WriteInt32(args[i]);
@@ -131,9 +150,13 @@
 }
 
 bool Data_MoveRoute::ReadSave(SaveDataBuffer& b) {
+  // Read apart and taken only when whole: a route that is refused or cut short
+  // leaves this one, settings and commands, as it was.
+  Data_MoveRoute fresh;
   int32_t count;
-  if (!b.ReadByte(animationSpeed) || !b.ReadByte(moveSpeed) || !b.ReadByte(frequency) || !b.ReadByte(moveType) ||
-      !b.ReadByte(options) || !b.ReadByte(routeFlags) || !b.ReadInt32(count))
+  if (!b.ReadByte(fresh.animationSpeed) || !b.ReadByte(fresh.moveSpeed) || !b.ReadByte(fresh.frequency) ||
+      !b.ReadByte(fresh.moveType) || !b.ReadByte(fresh.options) || !b.ReadByte(fresh.routeFlags) ||
+      !b.ReadInt32(count))
     return false;
   if (count > MOVE_ROUTE_COMMAND_LIMIT) return false;
   // A count whose commands cannot fit in what remains is a short buffer.
@@ -141,9 +164,10 @@
     b.overrun = 1;
     return false;
   }
-  commands.resize(static_cast<size_t>(count));
-  for (auto& c : commands)
+  fresh.commands.resize(static_cast<size_t>(count));
+  for (auto& c : fresh.commands)
     if (!c.ReadSave(b)) return false;
+  *this = std::move(fresh);
   return true;
 }
 
@@ -154,8 +178,11 @@
   b.WriteByte(moveType);
   b.WriteByte(options);
   b.WriteByte(routeFlags);
-  b.WriteInt32(static_cast<int32_t>(commands.size()));
-  for (const auto& c : commands) c.WriteSave(b);
+  // ReadSave refuses a route above the limit: the commands past it are left
+  // out, as a command's surplus arguments are, so that the route still loads.
+  const size_t count = std::min<size_t>(commands.size(), MOVE_ROUTE_COMMAND_LIMIT);
+  b.WriteInt32(static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) commands[i].WriteSave(b);
   return true;
 }
 
